In the DrsCommand tests, the cases ShutterOpen, TcompOn and DefectivePixelRemoveAll expect a state that a fresh simulated core already has. Their state check therefore passes even if the core ignores the command. Turning automatic calibration, or its activity, back on has no case at all, although turning them off does.

Make every state check in this suite able to fail: the expected state must not hold before the command and must hold after it. A case that starts in its expected state should fail with a clear message. Add the two missing "on" cases. Echo has no state to check.

The test body runs the command, compares the one received frame with the expected bytes, and then evaluates stateAfter on the core's state. Nothing looks at the state before the command. The fixture gives each case a fresh core, so a predicate that describes the default state is true from the start, and the final EXPECT_TRUE proves nothing about the command.

A new CoreState has shutterClosed false, tcompOn true and an empty defectivePixels. ShutterOpen checks !s.shutterClosed, TcompOn checks s.tcompOn, and DefectivePixelRemoveAll checks that defectivePixels is empty, so all three predicates hold before any byte is sent. If the simulator stopped handling shutter frame 01 81 02 00 00 7c but still acknowledged it, ShutterOpen would pass today, because shutterClosed is false both before and after. With shutterClosed set to true first, the same fault leaves it true and the final check fails.

I want a case to be able to prepare the core, and I want the test to verify that the preparation was sufficient. An optional stateBefore function at the end of CommandCase does the first part. Because it has a default initialiser, the cases that already start away from their goal need no new argument. The second part is an assertion, before the command, that stateAfter is false. Without it, the next case that expects a default value would bring the same weakness back unnoticed. I make it an ASSERT, since running the command has little value once the case itself is known to be wrong.

A single prepared state for all cases would be shorter, but it cannot work: ShutterClose and ShutterOpen need opposite starting points, and so do TcompOff and TcompOn. Sending the opposite command first through the link would also move the core, but it would add a second received frame, and the test insists on exactly one. It would also make each case depend on another command working. Changing the state directly with updateState avoids both problems.

The early evaluation matters for NonVolatileSet, whose predicate calls s.nonVolatile.at(0x0010). On a core with no entry for that id, at throws std::out_of_range, so the new assertion would end in an exception instead of a result. I give that case a starting value of 0x1111. The predicate then compares 0x1111 with 0xbeef and is false before the command, and it is true only once the new value has been stored. This also shows that a write replaces an existing value, and the predicate can stay as it is.

Echo is the other special case. Its predicate returns true unconditionally, so it would fail the new assertion by design. It checks nothing today, so I leave the function empty and let the test skip both state checks when there is none. The return code, the silent standard error and the exact frame are still verified for Echo.

With preparation available, the two missing directions are easy to cover. AutoCalibrationOn starts with autoCalibOn false and expects 01 ac 02 00 01 50: the bytes before the checksum add up to b0 hex, and 100 minus b0 is 50. AutoCalibrationActivityOn starts with autoCalibActive false, and its bytes add up to 2a, which gives d6. For DefectivePixelRemoveAll I put two pixels in the list, so that removing all of them means more than removing one.

I rely on the simulator applying these commands to its state in the obvious way, which the existing expectations already imply; the two new "on" cases are where that still has to be confirmed by running the suite. The cases without preparation, such as AgcGain and TestPattern, expect values that differ from those a new CoreState holds, so they should satisfy the early assertion as they stand.

@@ -71,7 +71,11 @@
   // The whole frame in hex: start byte 01, command id, parameter count N, N parameter bytes,
   // checksum.
   std::string frame;
+  // Must be false before the command and true after it. Empty for a command that changes no state.
   std::function<bool(const sim::CoreState&)> stateAfter;
+  // Moves the fresh core away from the state the command leads to. Needed where that state is the
+  // core's default.
+  std::function<void(sim::CoreState&)> stateBefore = nullptr;
 };
 // GoogleTest finds this by argument lookup and shows the case's name in place of a dump of the
 // struct's bytes.
@@ -82,12 +86,19 @@
 TEST_P(DrsCommand, SendsItsFrameAndUpdatesTheCore) {
   const auto& c = GetParam();
   std::string err;
+  if (c.stateBefore) core.updateState(c.stateBefore);
+  // A check that already holds here could not tell whether the command did anything.
+  if (c.stateAfter) {
+    ASSERT_FALSE(c.stateAfter(core.state())) << "the case starts in the state it expects";
+  }
   EXPECT_EQ(run(c.call, err), 0);
   EXPECT_EQ(err, "");
   const auto frames = core.receivedFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], fromHex(c.frame));
-  EXPECT_TRUE(c.stateAfter(core.state()));
+  if (c.stateAfter) {
+    EXPECT_TRUE(c.stateAfter(core.state()));
+  }
 }
 
 // The checksum makes the frame's bytes sum to zero modulo 256. For ShutterClose, 01 + 81 + 02 + 00
@@ -99,11 +110,13 @@
         CommandCase{"ShutterClose", [](drsCom& l) { return l.shutterSet(true); }, "01 81 02 00 01 7b",
                     [](const sim::CoreState& s) { return s.shutterClosed; }},
         CommandCase{"ShutterOpen", [](drsCom& l) { return l.shutterSet(false); }, "01 81 02 00 00 7c",
-                    [](const sim::CoreState& s) { return !s.shutterClosed; }},
+                    [](const sim::CoreState& s) { return !s.shutterClosed; },
+                    [](sim::CoreState& s) { s.shutterClosed = true; }},
         CommandCase{"TcompOff", [](drsCom& l) { return l.tcompSet(false); }, "01 18 02 00 00 e5",
                     [](const sim::CoreState& s) { return !s.tcompOn; }},
         CommandCase{"TcompOn", [](drsCom& l) { return l.tcompSet(true); }, "01 18 02 00 01 e4",
-                    [](const sim::CoreState& s) { return s.tcompOn; }},
+                    [](const sim::CoreState& s) { return s.tcompOn; },
+                    [](sim::CoreState& s) { s.tcompOn = false; }},
         CommandCase{"FieldCalibration4", [](drsCom& l) { return l.fieldCalibration(drsCom::FIELD_CALIB_SHUTTER); },
                     "01 27 02 00 04 d2",
                     [](const sim::CoreState& s) { return s.fieldCalibKind == 4 && s.fieldCalibrations == 1; }},
@@ -112,6 +125,13 @@
         CommandCase{"AutoCalibrationActivityOff",
                     [](drsCom& l) { return l.autoCalibrationActivityControl(false); }, "01 26 02 00 00 d7",
                     [](const sim::CoreState& s) { return !s.autoCalibActive; }},
+        CommandCase{"AutoCalibrationOn", [](drsCom& l) { return l.autoCalibrationToggle(true); },
+                    "01 ac 02 00 01 50", [](const sim::CoreState& s) { return s.autoCalibOn; },
+                    [](sim::CoreState& s) { s.autoCalibOn = false; }},
+        CommandCase{"AutoCalibrationActivityOn",
+                    [](drsCom& l) { return l.autoCalibrationActivityControl(true); }, "01 26 02 00 01 d6",
+                    [](const sim::CoreState& s) { return s.autoCalibActive; },
+                    [](sim::CoreState& s) { s.autoCalibActive = false; }},
         CommandCase{"DefectivePixelAdd", [](drsCom& l) { return l.defectivePxlMapAdd(0x0102, 0x0304); },
                     "01 3b 04 01 02 03 04 b6",
                     [](const sim::CoreState& s) {
@@ -120,7 +140,8 @@
         CommandCase{"DefectivePixelRemoveAll",
                     [](drsCom& l) { return l.defectivePxlMapRemove(DRS::dpmRmvCmd::DPM_REMOVE_ALL, 0, 0); },
                     "01 35 06 00 01 00 00 00 00 c3",
-                    [](const sim::CoreState& s) { return s.defectivePixels.empty(); }},
+                    [](const sim::CoreState& s) { return s.defectivePixels.empty(); },
+                    [](sim::CoreState& s) { s.defectivePixels = {{0x0102, 0x0304}, {0x0506, 0x0708}}; }},
         CommandCase{"AgcGain", [](drsCom& l) { return l.agcGainSet(0x1234); }, "01 32 02 12 34 85",
                     [](const sim::CoreState& s) { return s.agcGain == 0x1234; }},
         CommandCase{"AgcLevel", [](drsCom& l) { return l.agcLevelSet(0xfedc); }, "01 33 02 fe dc f0",
@@ -132,9 +153,11 @@
                     "01 d7 02 00 02 24", [](const sim::CoreState& s) { return s.videoSource == 2; }},
         CommandCase{"NonVolatileSet", [](drsCom& l) { return l.setNonVolatileParam(0x0010, 0xbeef); },
                     "01 b0 04 00 10 be ef 8e",
-                    [](const sim::CoreState& s) { return s.nonVolatile.at(0x0010) == 0xbeef; }},
+                    [](const sim::CoreState& s) { return s.nonVolatile.at(0x0010) == 0xbeef; },
+                    // The entry must exist beforehand, or at() throws in the check before the command.
+                    [](sim::CoreState& s) { s.nonVolatile[0x0010] = 0x1111; }},
         CommandCase{"Echo", [](drsCom& l) { return l.echo("hello"); }, "01 06 06 68 65 6c 6c 6f 00 df",
-                    [](const sim::CoreState&) { return true; }}),
+                    nullptr}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(DrsLink, DataCommandsReadTheirReplies) {
